The tally that the waits' notices rely on comes out wrong when the caller cuts something off. If `reader_reset` drops a half-read item while the place is unknown, its bytes go into `other_bytes` but not `unplaced_bytes`. If `reader_reset` or a new `reader_expect` comes while a `$` is still being read as either a sentence or the awaited reply, that `$` is missing from `sentence_starts`, even if the sentence later arrives whole. Count these cases by the same rules as uninterrupted input. What `on_item` is told must not change, and `starts_since_signal` must still be zero after a reset.

The reader keeps two counts that depend on context. `unplaced_bytes` is the part of `other_bytes` that came where the place was unknown, and `sentence_starts` counts the `$` bytes that began a sentence's reading outside a reply. Both are correct while bytes simply flow through, but both go wrong when the caller interrupts with `reader_reset` or `reader_expect`. The waits build notices from this tally, so a wrong count can end up as a misleading message to the user.

The first fault is in `reader_reset`. When `held_length` is above zero, it adds that length to `other_bytes` and tells the bytes as `output_item::other`, but it never looks at `place_known`. The function `other_bytes` does look, and adds to `unplaced_bytes` when the place is unknown. The same kind of byte is therefore counted under two different rules, depending on whether an item broke by itself or the port was reopened under it.

A small input shows this. I take a reader that has just been reset, so its place is unknown, feed it the four bytes `$GPG`, and reset it again. Under the present lines `other_bytes` rises by 4 and `unplaced_bytes` by 0, although all four bytes came while the place was unknown. Under the new lines both rise by 4.

The second fault concerns the `$` that can be read both ways. `open_item` sets `item_may_be_reply` when the phase is `awaiting`, and in that case it does not count the `$`, because the byte may belong to the reply. The count is made up in `item_whole`, but only if `item_may_be_reply` is still true by then. That is a deferred count, and it depends on a flag that another function can clear.

`reader_expect` is that function. It sets `item_may_be_reply` to false unconditionally, which is right for the new exchange, since an item already begun comes before the new reply. But clearing the flag also throws away the only record that the `$` is still owed to the tally. When the sentence then completes, `item_whole` increments `sentences` and finds no flag, so the start is never counted.

As an example, suppose the place is known, a `mem_read` reply is awaited, and `$GPGGA` arrives. The caller gives up and calls `reader_expect` again, and then the rest of a valid sentence comes in. Today this ends with `sentences` up by 1 and `sentence_starts` up by 0, which is a sentence with no beginning. With the change, the second `reader_expect` counts the `$`, and both end up by 1. `starts_since_signal` is short by the same one today, and it is put right in the same step.

`reader_reset` loses the same deferred count when it cuts off an item of this kind. The bytes are told as other bytes, so the reader has already decided that they are no reply, yet the `$` is still missing from `sentence_starts`. A `$` that opened while no reply was awaited is counted on opening and stays counted after a reset. I want the ambiguous one to end up the same way once its ambiguity is over.

The root cause is that each rule is written out in several places. I therefore give each rule one home: `tell_other` counts and tells other bytes, and `count_sentence_start` increments the two start counters together. `settle_as_item` pays the deferred count and clears the flag in one step, so the flag cannot be cleared there without the count being made. `open_item`, `item_whole`, `other_bytes` and the paths that cut something off then all use these functions.

I considered having `reader_reset` call `other_bytes` directly instead. That function also calls `lose_place`, which deals with an exchange that is still running, whereas a reset is about to clear the exchange anyway. Keeping the counting and telling separate from losing the place lets the reset and `drop_reply` share the first part without taking on the second. I also considered counting the ambiguous `$` at once and subtracting it if it proves to be the reply's, but then the tally would be too high for a while, and anyone reading it in between would see that.

The order within `reader_reset` matters. The dropped bytes have to be counted before `place_known` becomes false, otherwise an item that began where the place was known would be counted as unplaced. For a known place and four held bytes, the result must stay 4 other bytes and 0 unplaced ones, as it is today. `starts_since_signal` likewise has to be zeroed after the item is dropped, because dropping it may now increment that counter.

`drop_reply` gets the shared function as well, although I do not expect its numbers to change. A reply should only be received where the place is known, so the unplaced branch probably never applies there. I still prefer it to go through the same function, so that its count cannot drift from the others if that ever changes. In `drop_reply`, the test for `receiving` and the clearing of `reply_length` stay as they are.

What `on_item` receives does not change. A reset still tells a held item once, as one run of other bytes with the same pointer and length, and it does so before the partial reply is looked at. The new `drop_item` settles the flag before it tells the bytes, and `item_whole` now settles it before it tells the sentence. This also means that a callback which itself starts an exchange at that moment cannot cause the same `$` to be counted twice.

Packets and `!` items need no special case. `settle_as_item` compares `held[0]` with `sentence_start`, so an ambiguous 0xB5 or `!` only has its flag cleared, exactly as `reader_expect` does now. If no item is open, the flag should already be false, and the call then does nothing. That also keeps the reset of a reader that was never fed harmless, because `drop_item` returns at once when `held_length` is 0.

Tests should pin down four cases. A reset with `$GPG` held and the place unknown gives 4 in both byte counts, and the same reset with the place known leaves `unplaced_bytes` at 0. An ambiguous `$` cut off by a reset gives one `sentence_starts` and a `starts_since_signal` of 0. An ambiguous sentence that is carried across a second `reader_expect` and then completes gives one start and one sentence, and a sentence that completes during an undisturbed wait must also still give exactly one start, to guard against counting it twice.

@@ -11,7 +11,10 @@
 // that breaks hands its bytes back on a stack, which run empties before the next new byte, so the
 // order holds. All functions share one unit_output_reader: lex tracks the item, phase the
 // exchange, and place_known decides whether reader_expect starts an exchange as awaited or already
-// lost.
+// lost. The tally has one function for each rule that several paths share: tell_other counts other
+// bytes, and count_sentence_start the `$` that begins a sentence. An item or a reply that the
+// caller cuts off goes through them too, so it is counted by the same rules as one that ends by
+// itself.
 constexpr std::uint8_t sentence_start = '$';
 constexpr std::uint8_t signal_or_sentence = '!';  // the power-on signal, or a sentence's start
 constexpr std::uint8_t packet_sync_1 = 0xB5;
@@ -63,6 +66,34 @@
 {
     if (r.on_item && n > 0)
         r.on_item(r.context, kind, bytes, n);
+}
+
+// Counts bytes that are none of the things that come, and tells them. Whether they are unplaced
+// follows from the place as it stands at the call, so a caller that is about to lose the place
+// must do so afterwards.
+void tell_other(unit_output_reader& r, const std::uint8_t* bytes, int n)
+{
+    r.tally.other_bytes += n;
+    if (!r.place_known)
+        r.tally.unplaced_bytes += n;
+    tell(r, output_item::other, bytes, n);
+}
+
+// The two counts of `$` go up together; only their resets differ.
+void count_sentence_start(unit_output_reader& r)
+{
+    ++r.tally.sentence_starts;
+    ++r.starts_since_signal;
+}
+
+// The open item can no longer be the reply: it proved whole, or the exchange it was read both ways
+// for is given up. Makes up for the count that open_item held back, and clears the flag in the same
+// step, so that the `$` is neither forgotten nor counted twice.
+void settle_as_item(unit_output_reader& r)
+{
+    if (r.item_may_be_reply && r.held[0] == sentence_start)
+        count_sentence_start(r);
+    r.item_may_be_reply = false;
 }
 
 bool address_whole(const unit_output_reader& r)
@@ -206,12 +237,10 @@
     // Only an item that starts while a reply is awaited is ambiguous. One begun before the frame
     // went out cannot be the reply.
     r.item_may_be_reply = r.phase == exchange_phase::awaiting;
-    // An ambiguous `$` is not counted yet, as it may be a reply's byte; item_whole counts it once
-    // the sentence proves real.
-    if (c == sentence_start && !r.item_may_be_reply) {
-        ++r.tally.sentence_starts;
-        ++r.starts_since_signal;
-    }
+    // An ambiguous `$` is not counted yet, as it may be a reply's byte; settle_as_item counts it
+    // once it can no longer be one.
+    if (c == sentence_start && !r.item_may_be_reply)
+        count_sentence_start(r);
 }
 
 void close_item(unit_output_reader& r)
@@ -242,12 +271,9 @@
 
 void other_bytes(unit_output_reader& r, const std::uint8_t* bytes, int n)
 {
-    // The unplaced count is taken before lose_place runs, so the byte that loses the place is not
-    // in it: three noise bytes after a whole item add 3 to other_bytes and 2 to unplaced_bytes.
-    r.tally.other_bytes += n;
-    if (!r.place_known)
-        r.tally.unplaced_bytes += n;
-    tell(r, output_item::other, bytes, n);
+    // Comes before lose_place, so the byte that loses the place is not counted as unplaced: three
+    // noise bytes after a whole item add 3 to other_bytes and 2 to unplaced_bytes.
+    tell_other(r, bytes, n);
     lose_place(r);
 }
 
@@ -352,11 +378,8 @@
     if (check_right) {
         if (sentence) {
             ++r.tally.sentences;
-            // Makes up for the count that open_item held back.
-            if (r.item_may_be_reply && r.held[0] == sentence_start) {
-                ++r.tally.sentence_starts;
-                ++r.starts_since_signal;
-            }
+            // Before on_item is told, so that a callback finds the start counted.
+            settle_as_item(r);
         } else {
             ++r.tally.packets;
         }
@@ -427,15 +450,27 @@
     }
 }
 
+// An item cut off by the caller is told as other bytes in one run. Unlike item_broke, this reads
+// none of its bytes again: what they might have begun is cut off with them.
+void drop_item(unit_output_reader& r)
+{
+    if (r.held_length == 0)
+        return;
+    // Told as other bytes, it was not the reply, so a `$` that open_item left uncounted is due.
+    settle_as_item(r);
+    // Must run before close_item, which clears the length.
+    tell_other(r, r.held, r.held_length);
+    close_item(r);
+}
+
 // A reply cut short is none of the things that come: told so, once.
 void drop_reply(unit_output_reader& r)
 {
     // An answered reply was already told in full, so only one still being received is told here.
-    // The callers set the phase and the place.
-    if (r.phase == exchange_phase::receiving) {
-        r.tally.other_bytes += r.reply_length;
-        tell(r, output_item::other, r.reply, r.reply_length);
-    }
+    // The callers set the phase and the place, and must do so afterwards: tell_other looks at the
+    // place.
+    if (r.phase == exchange_phase::receiving)
+        tell_other(r, r.reply, r.reply_length);
     r.reply_length = 0;
 }
 
@@ -443,16 +478,14 @@
 
 void reader_reset(unit_output_reader& r)
 {
-    // Told before close_item clears the length. An open item and a half-received reply do not
-    // occur together, so the order of the two reports does not matter.
-    if (r.held_length > 0) {
-        r.tally.other_bytes += r.held_length;
-        tell(r, output_item::other, r.held, r.held_length);
-    }
+    // Both come before the place is given up, so that the bytes count as unplaced only if the place
+    // was unknown when they came. An open item and a half-received reply do not occur together, so
+    // the order of the two reports does not matter.
+    drop_item(r);
     drop_reply(r);
     r.place_known = false;
+    // Comes after drop_item, which may still count a `$`.
     r.starts_since_signal = 0;
-    close_item(r);
     r.form = reply_form::none;
     r.phase = exchange_phase::none;
     r.doubtful = false;
@@ -498,7 +531,9 @@
         r.phase = exchange_phase::none;
         r.place_known = false;
     }
-    r.item_may_be_reply = false;  // an item already begun comes before the reply
+    // An item already begun comes before the reply. If it was read both ways for the exchange just
+    // abandoned, its `$` is counted now, as item_whole will no longer see that it is due.
+    settle_as_item(r);
     r.form = form;
     r.reply_length = 0;
     r.doubtful = false;
